A narrow ODBC driver loses long texts. An error message of 16383 bytes or more disappears together with the records behind it, so the user gets no server text and a broken link goes unnoticed. A column name of that length makes the query fail. Please make messages and column names arrive whole up to 32766 units, for wide and narrow drivers alike. Longer ones should arrive cut at a character boundary instead of being lost. The choice between the wide and the narrow calls for messages, column names and statement text should follow one shared rule. Shorter texts must read as they do today.

The weak point is how the code computes buffer room for texts that come back from the driver. `Raise` and `DescribeColumns` both keep the text in a `std::vector<char>` and derive the room in units from the vector's byte size, dividing by `sizeof(SQLWCHAR)` for a wide driver and by 1 for a narrow one. When the text does not fit, both resize to `(length + 1) * sizeof(SQLWCHAR)` regardless of the driver. For a narrow driver the room therefore comes out twice as large as needed, and it is then cast to `SQLSMALLINT`, whose largest value is 32767.

Take a narrow driver that reports an error text of 20000 bytes. The first call has 2048 bytes of room and returns `SQL_SUCCESS_WITH_INFO` with `Len` 20000. `Msg` grows to 40002 bytes, and `SQLSMALLINT(40002)` is -25534. ODBC answers a negative buffer length with an error, so `R` is `SQL_ERROR` and the loop breaks on that record. The limit is `Len` 16383, where 16384 times 2 is 32768 and the cast gives -32768.

If that was the first record, `Texts` is empty and `Code` is still `Rc`. `EDBEngineError` then shows only its generic line with a code, and the native error number is lost as well. The break also comes before `Link->Lost` and `Link->Failed` are set. A message of SQLSTATE class 08 that is too long therefore leaves no trace in `Link`, although the owner of a connection relies on `Alive()` to drop a dead one.

`DescribeColumns` has the same arithmetic with a different result. Its second `SQLDescribeCol` call gets the negative length and fails, `Check` raises, and the whole query is refused because of a name. That can probably happen in practice, since some drivers name an unnamed expression after its own text, and a generated expression can be long.

A further case concerns lengths that `SQLSMALLINT` cannot hold at all. A driver with a text of 40000 units will probably report it as -25536. `Raise` then skips the retry, because it requires `Len > 0`, and clamps the length to 0, so the record contributes an empty text although the buffer holds its beginning. In `DescribeColumns`, `size_t(NameLen) + 1` becomes enormous and the resize throws a standard library exception, whereas the data layer expects every engine failure as `EDBEngineError`.

The smallest repair would be to use the right unit size in the two resize expressions. That would cure the 20000-byte example, but the negative lengths would remain, and so would two hand-written copies of the same rule that can drift apart again. The cause is that each place does its own unit arithmetic, so I want one class that owns the buffer, the room and the reported length, all counted in units.

That class is `TDriverText`. It holds either a vector of `SQLWCHAR` or one of `SQLCHAR`, so room never has to be converted between bytes and units. Its `Read` takes the wide and the narrow form of a call, runs the one that fits the driver, and repeats it once when the reported length is negative or does not fit. The new room is the reported length plus one, limited to 32767, or 32767 outright when the length is negative. Because the cast to `SQLSMALLINT` only ever sees values up to that limit, it can no longer wrap.

With the same 20000-byte message, the first call again has room for 2048 units, and the second gets 20001. The text arrives whole, `Code` is the native error, and both flags in `Link` are set as for any short message. A text of 32766 units gets exactly 32767 units of room and is the longest that arrives complete. For a wide driver the present code already manages that length and fails one unit later, at 32767, because 32768 wraps.

Texts beyond the limit are cut, because these calls cannot describe a larger buffer. In that case the length cannot be trusted, so `Utf8` looks for the terminator within the room. The cut may fall inside a character, so a wide text drops a trailing high surrogate, and a narrow one drops its last character when that is not ASCII. For a narrow text made of one "x" followed by two-byte characters, the 32766 bytes that fit end in half a character, and the result is the 32765 bytes before it. When the last two-byte character happens to be complete, it goes too; losing one character of a text that is already cut seems a fair price for simpler code.

For `Raise` I prefer to move the reading of one record into its own function, `ReadDiagRecord`, which returns the text, the native code and whether the SQLSTATE class is 08, or nothing when no record can be read. `Raise` is then left with what it is really about, which is collecting the texts and marking `Link`. The first record still supplies the code, the order of texts stays, and a call without a `Link` still uses the wide form.

The statement text is the outgoing side of the same choice. `Prepare` fills `WideText` or `NarrowText` and branches on `Link.Wide`, and `Execute` branches on it again for a direct execution. I put this into `TSqlText`, which encodes the text once and passes it to whichever of two calls matches. Held in a `std::optional`, its presence means that a direct execution is wanted, so `Execute` needs no second look at the encoding. Calling `reset` after the prepare releases the memory, as the two swaps with empty objects do now.

The initial room changes slightly. Today 2048 and 512 are bytes, so a wide driver gets 1024 units for a message and 256 for a name, whereas in the new class both numbers count units. A wide driver gets more room in the first call and needs the second one less often, and the resulting text is the same. A narrow driver starts with exactly the room it has today.

I keep the retry to a single repetition, as now. If the second call fails, `ReadDiagRecord` returns nothing and `DescribeColumns` raises through `Check`, so a real failure of the driver is still reported and not hidden behind a half-read text. A length that merely fits, including 0, causes no second call, and an empty message stays empty.

A test needs a driver that can be told to return texts of a chosen length, in both a wide and a narrow form. For messages and for column names it should pin the lengths 16382, 16383, 32766 and 32767, as well as a negative reported length. It should also check that a long message of class 08 leaves the connection not alive, that a second record after a long first one still arrives, and that a cut text is valid UTF-8.

@@ -96,6 +96,97 @@
     }
 }
 
+// A text the driver writes into a buffer of ours: UTF-16 units for a wide driver, UTF-8 bytes
+// for a narrow one. Room (with the terminator) and length count these units; the calls take
+// and give them as SQLSMALLINT, which limits what can be read.
+class TDriverText {
+public:
+    TDriverText(bool Utf16, size_t Room) : Utf16(Utf16) { SetRoom(Room); }
+
+    // Calls the wide or the narrow form of a driver function with (buffer, room, &length), and
+    // once more with more room when the text did not fit. Returns the last call's result.
+    template <class TWideCall, class TNarrowCall>
+    SQLRETURN Read(TWideCall WideCall, TNarrowCall NarrowCall) {
+        const auto Call = [&] {
+            Length = 0;
+            return Utf16 ? WideCall(WideUnits.data(), SQLSMALLINT(Room), &Length)
+                         : NarrowCall(NarrowUnits.data(), SQLSMALLINT(Room), &Length);
+        };
+        const SQLRETURN Rc = Call();
+        if (!SQL_SUCCEEDED(Rc) || !Cut() || Room == MaxRoom) return Rc;
+        SetRoom(Length < 0 ? MaxRoom : std::min(size_t(Length) + 1, MaxRoom));
+        return Call();
+    }
+
+    // The text read; one longer than MaxRoom allows ends at a character boundary.
+    std::string Utf8() const {
+        std::string Text;
+        if (Utf16) {
+            size_t N = Units(WideUnits);
+            if (Cut() && N > 0 && WideUnits[N - 1] >= 0xD800 && WideUnits[N - 1] < 0xDC00) --N;
+            AppendUtf8(Text, WideUnits.data(), N);
+            return Text;
+        }
+        Text.assign(reinterpret_cast<const char*>(NarrowUnits.data()), Units(NarrowUnits));
+        if (Cut()) {
+            // The last character may be incomplete: it goes, unless it is ASCII.
+            while (!Text.empty() && (Text.back() & 0xC0) == 0x80) Text.pop_back();
+            if (!Text.empty() && (Text.back() & 0xC0) == 0xC0) Text.pop_back();
+        }
+        return Text;
+    }
+
+private:
+    static constexpr size_t MaxRoom = 0x7FFF;
+
+    // The text did not fit. A negative length is one too large for a SQLSMALLINT.
+    bool Cut() const { return Length < 0 || size_t(Length) >= Room; }
+
+    // The units of the text in the buffer; a cut one ends at its terminator.
+    template <class T> size_t Units(const std::vector<T>& Buffer) const {
+        if (!Cut()) return size_t(Length);
+        return size_t(std::find(Buffer.begin(), Buffer.end() - 1, T(0)) - Buffer.begin());
+    }
+
+    void SetRoom(size_t Units) {
+        Room = Units;
+        if (Utf16)
+            WideUnits.assign(Units, SQLWCHAR(0));
+        else
+            NarrowUnits.assign(Units, SQLCHAR(0));
+    }
+
+    bool Utf16;
+    size_t Room = 0;
+    SQLSMALLINT Length = 0;
+    TWide WideUnits; // one of the two is used
+    std::vector<SQLCHAR> NarrowUnits;
+};
+
+// A statement's text as the driver takes it: UTF-16 for a wide driver, UTF-8 for a narrow one.
+class TSqlText {
+public:
+    TSqlText(bool Utf16, std::string_view Sql) : Utf16(Utf16) {
+        if (Utf16)
+            WideText = Wide(Sql);
+        else
+            NarrowText = Sql;
+    }
+
+    // Hands the text to the wide or the narrow form of a call like SQLPrepare.
+    template <class TWideCall, class TNarrowCall>
+    SQLRETURN Pass(SQLHSTMT Stmt, TWideCall WideCall, TNarrowCall NarrowCall) {
+        return Utf16 ? WideCall(Stmt, WideText.data(), SQLINTEGER(WideText.size() - 1))
+                     : NarrowCall(Stmt, reinterpret_cast<SQLCHAR*>(NarrowText.data()),
+                                  SQLINTEGER(NarrowText.size()));
+    }
+
+private:
+    bool Utf16;
+    TWide WideText; // one of the two is used
+    std::string NarrowText;
+};
+
 template <class T> void Wipe(T& Secret) {
     if (!Secret.empty()) explicit_bzero(Secret.data(), Secret.size() * sizeof(Secret[0]));
     Secret.clear();
@@ -126,43 +217,44 @@
 
 bool Utf8Locale() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
+struct TDiagRecord {
+    std::string Text;
+    int Native = 0;
+    bool LinkGone = false; // SQLSTATE class 08
+};
+
+// The handle's diagnostic record Rec (from 1), or nothing when there is none.
+std::optional<TDiagRecord> ReadDiagRecord(SQLSMALLINT Type, SQLHANDLE Handle, SQLSMALLINT Rec,
+                                          bool Utf16) {
+    SQLWCHAR State[6] = {};
+    SQLCHAR NarrowState[6] = {};
+    SQLINTEGER Native = 0;
+    TDriverText Msg(Utf16, 2048);
+    const SQLRETURN Rc = Msg.Read(
+        [&](SQLWCHAR* Out, SQLSMALLINT Room, SQLSMALLINT* Len) {
+            return SQLGetDiagRecW(Type, Handle, Rec, State, &Native, Out, Room, Len);
+        },
+        [&](SQLCHAR* Out, SQLSMALLINT Room, SQLSMALLINT* Len) {
+            return SQLGetDiagRec(Type, Handle, Rec, NarrowState, &Native, Out, Room, Len);
+        });
+    if (!SQL_SUCCEEDED(Rc)) return std::nullopt;
+    const bool LinkGone = Utf16 ? State[0] == '0' && State[1] == '8'
+                                : NarrowState[0] == '0' && NarrowState[1] == '8';
+    return TDiagRecord{Msg.Utf8(), int(Native), LinkGone};
+}
+
 // The driver's diagnostic records as engine texts; a lost link is marked in Link.
 [[noreturn]] void Raise(SQLSMALLINT Type, SQLHANDLE Handle, SQLRETURN Rc, TLink* Link) {
     std::vector<std::string> Texts;
     int Code = Rc;
     const bool Wide = !Link || Link->Wide;
     for (SQLSMALLINT Rec = 1; Handle != SQL_NULL_HANDLE; ++Rec) {
-        SQLWCHAR State[6] = {};
-        SQLCHAR NarrowState[6] = {};
-        SQLINTEGER Native = 0;
-        std::vector<char> Msg(2048);
-        SQLSMALLINT Len = 0;
-        auto Get = [&] {
-            const SQLSMALLINT Units = SQLSMALLINT(Msg.size() / (Wide ? sizeof(SQLWCHAR) : 1));
-            return Wide ? SQLGetDiagRecW(Type, Handle, Rec, State, &Native,
-                                         reinterpret_cast<SQLWCHAR*>(Msg.data()), Units, &Len)
-                        : SQLGetDiagRec(Type, Handle, Rec, NarrowState, &Native,
-                                        reinterpret_cast<SQLCHAR*>(Msg.data()), Units, &Len);
-        };
-        SQLRETURN R = Get();
-        if (R == SQL_SUCCESS_WITH_INFO && Len > 0) {
-            Msg.resize((size_t(Len) + 1) * sizeof(SQLWCHAR));
-            R = Get();
-        }
-        if (!SQL_SUCCEEDED(R)) break;
-        if (Rec == 1) Code = int(Native);
-        const bool LinkClass = Wide ? State[0] == '0' && State[1] == '8'
-                                    : NarrowState[0] == '0' && NarrowState[1] == '8';
-        if (LinkClass && Link) Link->Lost = true;
+        std::optional<TDiagRecord> Record = ReadDiagRecord(Type, Handle, Rec, Wide);
+        if (!Record) break;
+        if (Rec == 1) Code = Record->Native;
+        if (Record->LinkGone && Link) Link->Lost = true;
         if (Link) Link->Failed = true;
-        std::string Text;
-        const size_t Units = size_t(std::max<SQLSMALLINT>(Len, 0));
-        if (Wide)
-            AppendUtf8(Text, reinterpret_cast<const SQLWCHAR*>(Msg.data()),
-                       std::min(Units, Msg.size() / sizeof(SQLWCHAR)));
-        else
-            Text.assign(Msg.data(), std::min(Units, Msg.size()));
-        Texts.push_back(std::move(Text));
+        Texts.push_back(std::move(Record->Text));
     }
     throw EDBEngineError(std::move(Texts), Code);
 }
@@ -256,18 +348,9 @@
           Utf8Text(Link.Utf8Text && (!Link.Utf8LocaleOnly || Utf8Locale())) {}
 
     void Prepare(std::string_view Sql) {
-        if (Link.Wide) {
-            WideText = Wide(Sql);
-            Check(SQLPrepareW(Stmt(), WideText.data(), SQLINTEGER(WideText.size() - 1)));
-        } else {
-            NarrowText = Sql;
-            Check(SQLPrepare(Stmt(), reinterpret_cast<SQLCHAR*>(NarrowText.data()),
-                             SQLINTEGER(NarrowText.size())));
-        }
-        if (!Link.ExecuteDirect) {
-            TWide().swap(WideText);
-            std::string().swap(NarrowText);
-        }
+        SqlText.emplace(Link.Wide, Sql);
+        Check(SqlText->Pass(Stmt(), SQLPrepareW, SQLPrepare));
+        if (!Link.ExecuteDirect) SqlText.reset();
         Check(SQLNumParams(Stmt(), &Params));
         Columns = DescribeColumns();
         for (const TColumn& C : Columns) {
@@ -334,11 +417,8 @@
             SQLHSTMT S;
             ~TCloseCursor() { SQLFreeStmt(S, SQL_CLOSE); }
         } Close{Stmt()};
-        SQLRETURN Rc =
-            !Link.ExecuteDirect ? SQLExecute(Stmt())
-            : Link.Wide ? SQLExecDirectW(Stmt(), WideText.data(), SQLINTEGER(WideText.size() - 1))
-                        : SQLExecDirect(Stmt(), reinterpret_cast<SQLCHAR*>(NarrowText.data()),
-                                        SQLINTEGER(NarrowText.size()));
+        SQLRETURN Rc = SqlText ? SqlText->Pass(Stmt(), SQLExecDirectW, SQLExecDirect)
+                               : SQLExecute(Stmt());
         if (Rc != SQL_NO_DATA) Check(Rc);
         // Run apart from its description, the text could meet a table changed in between; a
         // prepared statement would fail then, and so does this.
@@ -393,33 +473,24 @@
         SQLSMALLINT Count = 0;
         Check(SQLNumResultCols(Stmt(), &Count));
         for (SQLUSMALLINT I = 1; I <= Count; ++I) {
-            std::vector<char> Name(512);
-            SQLSMALLINT NameLen = 0, DataType = 0, Digits = 0, Nullable = 0;
+            TDriverText Name(Link.Wide, 512);
+            SQLSMALLINT DataType = 0, Digits = 0, Nullable = 0;
             SQLULEN Size = 0;
-            auto Describe = [&] {
-                const SQLSMALLINT Units =
-                    SQLSMALLINT(Name.size() / (Link.Wide ? sizeof(SQLWCHAR) : 1));
-                Check(Link.Wide
-                          ? SQLDescribeColW(Stmt(), I, reinterpret_cast<SQLWCHAR*>(Name.data()),
-                                            Units, &NameLen, &DataType, &Size, &Digits, &Nullable)
-                          : SQLDescribeCol(Stmt(), I, reinterpret_cast<SQLCHAR*>(Name.data()),
-                                           Units, &NameLen, &DataType, &Size, &Digits, &Nullable));
-            };
-            Describe();
-            if ((size_t(NameLen) + 1) * (Link.Wide ? sizeof(SQLWCHAR) : 1) > Name.size()) {
-                Name.resize((size_t(NameLen) + 1) * sizeof(SQLWCHAR));
-                Describe();
-            }
+            Check(Name.Read(
+                [&](SQLWCHAR* Out, SQLSMALLINT Room, SQLSMALLINT* Len) {
+                    return SQLDescribeColW(Stmt(), I, Out, Room, Len, &DataType, &Size, &Digits,
+                                           &Nullable);
+                },
+                [&](SQLCHAR* Out, SQLSMALLINT Room, SQLSMALLINT* Len) {
+                    return SQLDescribeCol(Stmt(), I, Out, Room, Len, &DataType, &Size, &Digits,
+                                          &Nullable);
+                }));
             SQLLEN Unsigned = SQL_FALSE;
             if (DataType == SQL_BIGINT)
                 Check(
                     SQLColAttributeW(Stmt(), I, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &Unsigned));
             TColumn C;
-            const size_t Units = size_t(std::max<SQLSMALLINT>(NameLen, 0));
-            if (Link.Wide)
-                AppendUtf8(C.Name, reinterpret_cast<const SQLWCHAR*>(Name.data()), Units);
-            else
-                C.Name.assign(Name.data(), std::min(Units, Name.size()));
+            C.Name = Name.Utf8();
             C.DataType = DataType;
             C.Size = Size;
             C.Unsigned = Unsigned == SQL_TRUE;
@@ -571,8 +642,7 @@
     THandle H;
     TLink& Link;
     const bool Utf8Text;
-    TWide WideText; // the statement's text, kept for a direct execution
-    std::string NarrowText;
+    std::optional<TSqlText> SqlText; // the statement's text, kept for a direct execution
     std::vector<TColumn> Columns;
     std::vector<std::string> Names;
     SQLSMALLINT Params = 0;
